The batch certificate call can refuse a fiscal code that disagrees with the patient's personal data, or save and warn. The tests never set refuseFiscalCodeDisagreement, and the D'Angelo save, whose code disagrees with the record, does not look at the warning. Please cover both answers. A refusal should say what the editor finds, leave the desktop as it was, and give way to a failed check's message. Without the option, the certificate is saved with one warning. A code that agrees must pass with the option set, also on the demo host. Otherwise a wrong code could slip through unattended.

CertificateInput has a switch, refuseFiscalCodeDisagreement, which is false by default. Its contract is that true refuses the save when the fiscal code disagrees with the personal data, while false warns and saves. The standard entries in the fixture do not set it, and neither do the demo doctor's entries. The refusing side is therefore unexercised here, although it matters most for a call that has no window in which to ask the doctor.

The warning side is exercised by accident. The test that turns Mario Rossi into Maria Rosa D'Angelo gives her the code DNGMRS60A41F205M. That code encodes a woman born on 1 January 1960, while the host record keeps the birth date 1950-3-7 and the export keeps the sex M. The save goes through, and the lines after it check the kept file and the new surname. They say nothing about the message that the platform double must have recorded.

I first need a reliable expected text for a refusal. The core declares fiscalCodeDisagreements and fiscalCodeSentence, and the sentence is documented as the start of both the editor's question and the command line's refusal. A small fixture helper reads the certificate as the editor does, looks up the town code for Milano and returns that sentence. The tests can then require that the batch message begins with what the editor finds.

The alternative is to spell out the Italian name of each part as literals. I prefer not to, because the exact wording of the parts belongs to the code that produces it, and I would be guessing at it here. To keep the helper from making the comparison empty, the refusal test also requires the finding to start with "Il codice fiscale non corrisponde a: ". An empty finding, which means agreement, fails there.

The refusal test takes Rossi's own code and alters one part at a time. For example, VRDMRA50C07F205I differs from RSSMRA50C07F205M in the surname letters, and RSSMRA50C47F205Q adds 40 to the day, which is how the code marks a woman. I recompute the final check character for each variant, so that a format check on the code has no reason to stop the save first. A single wholly foreign code would not show that each part alone is enough to refuse.

Here is what one input gives. With VRDMRA50C07F205I and the default false, as in the standard entries, the call saves the certificate and shows a warning. With the switch set to true, the same patient gives saved false, an empty path, no printable form and a message that starts with the editor's sentence. After the five variants, the desktop folder must still be empty and the platform must have recorded no message, since the refusal travels in the outcome alone.

The opposite error also needs a guard: a switch that refuses everything would satisfy the five refusals. At the end of the same test I put RSSMRA50C07F205M back and save with the switch still true. That has to succeed, still without a message. The demo host run gets the switch as well. It already expects no platform messages, so its first patient's code must agree with the record, and a strict save has to succeed there too.

The warning deserves a test of its own, apart from the D'Angelo case. With the stranger's code and the standard entries, the outcome must be saved, with the usual path and an empty message, and the paper form must report no failure. The certificate must contain the code as the export gave it, because warning does not mean correcting. Exactly one platform message must exist, and it must start with "Attenzione: ". I check only that prefix, because it is the part of the warning's text that the batch header promises.

Order matters when an input has two faults. The save is documented to run the format checks and the mandatory checks before it considers the fiscal code. In the loop over wrong entries I therefore repeat each call with the stranger's code and the switch set, and expect the same check message. For the province "MIX", for instance, both calls must report that the province is not formally correct. The patient's own code is put back at the end of each round, so that the next case's first call still has a single fault. The comment above the loop has to say that this holds for the first call.

A refusal must also protect what is already on the desktop. Just before the D'Angelo save, Rossi's certificate lies there with an earlier modification time. I add a strict attempt at that point and require that it is not saved, that the file has the same bytes and that it is still the only XML file. The existing check on the kept name, which carries the time 17.30.00, then also shows that the refused attempt did not touch the file's date.

After the successful D'Angelo save I expect one platform message starting with "Attenzione: ". The Rossi saves before it use an agreeing code, and the refused attempt reports through its outcome, so the count of one belongs to this save. I place the check before the unreadable-file step, because that step saves with the same disagreeing code and would presumably add a second warning.

Nothing in the program has to change, and the existing expectations stay as they are. The helper asks the host for one more export per variant, which is harmless because these tests do not count host calls. What the new cases pin down is the whole choice: refuse or warn, which message wins, and what remains on the desktop. The one thing left open on purpose is the rest of the warning's wording after its prefix.

@@ -38,6 +38,16 @@
         in.dichiarazioni = {QStringLiteral("a"), QStringLiteral("C")};
         in.data = QDate(2010, 5, 5);
         return in;
+    }
+    // A well-formed fiscal code that is not Mario Rossi's: other names, birth date and sex.
+    const QString strangersCode = QStringLiteral("DNGMRS60A41F205M");
+    // What the editor finds wrong with the fixture patient's fiscal code, as the sentence its
+    // question starts with; "" when the code agrees with the personal data.
+    QString fiscalCodeFinding()
+    {
+        const CertificateFields fields = readCertificate(*session, platform, QStringLiteral("3132"));
+        const QString town = LookUpCadastralCode(*session, QStringLiteral("Milano"));
+        return fiscalCodeSentence(fiscalCodeDisagreements(fields, town));
     }
     // Reloads the file on every call and joins the text of every node the XPath selects with
     // commas. A multi-node selection such as the Is... flags therefore reads as one string.
@@ -113,7 +123,8 @@
         {[](CertificateInput& in) { in.domanda.clear(); },
          "Il seguente dato obbligatorio non è stato inserito: Tipo domanda(INVALIDITA', CECITA', ...)"},
     };
-    // A fresh input per case, so exactly one rule fails each time.
+    // A fresh input per case, so exactly one rule fails in the first call of each round.
+    const std::optional<QString> ownCode = patient.codiceFiscale;
     for (const auto& c : cases) {
         CertificateInput in = input();
         c.change(in);
@@ -121,6 +132,12 @@
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.path, QString());
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+        // With a fiscal code to refuse as well, the check's message still comes first.
+        patient.codiceFiscale = strangersCode;
+        in.refuseFiscalCodeDisagreement = true;
+        EXPECT_EQ(compileCertificate(*session, platform, QStringLiteral("3132"), in).message,
+                  QString::fromUtf8(c.message));
+        patient.codiceFiscale = ownCode;
     }
     // All four cases fail, so checking once after the loop shows that no certificate file was ever
     // created.
@@ -169,6 +186,13 @@
     host.patients[0].cognome = *(patient.cognome = QStringLiteral("D'Angelo"));
     host.patients[0].nome = *(patient.nome = QStringLiteral("Maria Rosa"));
     patient.codiceFiscale = QStringLiteral("DNGMRS60A41F205M");
+    // The birth date and sex in this code are not the record's. A save that refuses such a code
+    // leaves the earlier certificate in place, untouched.
+    CertificateInput strict = input();
+    strict.refuseFiscalCodeDisagreement = true;
+    EXPECT_FALSE(compileCertificate(*session, platform, id, strict).saved);
+    EXPECT_EQ(testing_support::readAll(certificatePath()), rossiCertificate);
+    EXPECT_EQ(desktop.entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 1);
     // A different patient: the old certificate is moved aside under its own surname, name and
     // modification time, and its bytes stay unchanged (checked below).
     CertificateOutcome outcome = compileCertificate(*session, platform, id, input());
@@ -180,6 +204,9 @@
     EXPECT_EQ(kept.readAll(), rossiCertificate);
     // The current certificate now belongs to the new patient.
     EXPECT_EQ(certificate("/InvCiv2010/Anagrafica/Cognome"), QStringLiteral("D'Angelo"));
+    // Saved in spite of the fiscal code, with the one warning that says so.
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.first().text.startsWith(QStringLiteral("Attenzione: ")));
 
     // A file that cannot be read as a certificate may be anyone's: kept under the plain dated name.
     ASSERT_TRUE(testing_support::writeFile(certificatePath(), "<InvCiv2010><Anagrafica>", earlier));
@@ -211,6 +238,51 @@
         // An empty expectation stays empty; otherwise it is completed to a desktop path.
         EXPECT_EQ(outcome.kept, kept.isEmpty() ? kept : folders.onDesktop(kept)) << birth;
     }
+}
+
+TEST_F(Batch, ADisagreeingFiscalCodeIsRefusedOnRequest)
+{
+    // Mario Rossi's own code with one part changed at a time, and its check character to match.
+    const std::pair<const char*, QString> codes[] = {
+        {"surname", QStringLiteral("VRDMRA50C07F205I")},
+        {"name", QStringLiteral("RSSLCU50C07F205C")},
+        {"birth date", QStringLiteral("RSSMRA50C08F205O")},
+        {"sex", QStringLiteral("RSSMRA50C47F205Q")},
+        {"birth town", QStringLiteral("RSSMRA50C07H501J")}};
+    CertificateInput in = input();
+    in.refuseFiscalCodeDisagreement = true;
+    for (const auto& [part, code] : codes) {
+        SCOPED_TRACE(part);
+        patient.codiceFiscale = code;
+        const QString finding = fiscalCodeFinding();
+        EXPECT_TRUE(finding.startsWith(QStringLiteral("Il codice fiscale non corrisponde a: ")));
+        const CertificateOutcome outcome = compileCertificate(*session, platform, QStringLiteral("3132"), in);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.path, QString());
+        EXPECT_EQ(outcome.printable.path, QString());
+        EXPECT_TRUE(outcome.message.startsWith(finding)) << outcome.message.toStdString();
+    }
+    // Neither the certificate nor the paper form was written.
+    EXPECT_TRUE(QDir(folders.desktop).entryList(QDir::Files).isEmpty());
+    // The patient's own code passes with the same input.
+    patient.codiceFiscale = QStringLiteral("RSSMRA50C07F205M");
+    EXPECT_TRUE(compileCertificate(*session, platform, QStringLiteral("3132"), in).saved);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(Batch, ADisagreeingFiscalCodeIsOtherwiseAWarning)
+{
+    patient.codiceFiscale = strangersCode;
+    const CertificateOutcome outcome =
+        compileCertificate(*session, platform, QStringLiteral("3132"), input());
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.path, certificatePath());
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_EQ(outcome.printable.failure, QString());
+    // The code is written as the export gave it.
+    EXPECT_TRUE(testing_support::readAll(certificatePath()).contains(strangersCode.toUtf8()));
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.first().text.startsWith(QStringLiteral("Attenzione: ")));
 }
 
 // A link where the certificate goes, to a file or to nothing: refused, naming it; nothing is read,
@@ -411,6 +483,8 @@
     in.numIscrizione = QStringLiteral("12345");
     in.provAlbo = QStringLiteral("MI");
     in.domanda = {QStringLiteral("INVALIDITA")};
+    // The demo patient's fiscal code agrees with the record, so refusing a disagreement stops nothing.
+    in.refuseFiscalCodeDisagreement = true;
     const CertificateOutcome outcome = compileCertificate(session, platform, id, in);
     EXPECT_TRUE(outcome.saved) << outcome.message.toStdString();
     pugi::xml_document doc;
